The weekly read count is checked for an empty store, where the answer is 0. An implementation that always answers 0, or one that counts old marks too, would pass that check. The tests should show that marks from the last seven days count and older ones do not, that a mark drops out as time passes, and that reading the section again brings it back without counting it twice. They should also show that an unreadable stored map counts as 0, and that the number follows a map replaced in the preferences. The program's behaviour stays as it is.

The check on `getWeeklyProgress` that I start from compares the whole answer with a `readCount` of 0. That pins the shape of the map, but it says nothing about the window. A function that returns a constant 0 passes it, and so does one that counts the whole read map, because an empty map gives 0 either way. The service's contract is a count of the marks of the last 604,800,000 ms, and that limit is what I want the tests to hold.

The clock in these tests stands still until a test moves it, so I can place marks at exact ages. I name the span `kWeekMs` beside `kT0`, because several expectations are built from it. The number is written out in the test instead of being taken from the service. If someone changes the window by mistake, the test should disagree with the service and not follow it.

For the window itself I use a data-driven test, `weeklyProgress`, whose rows give the ages of the marks and the expected count. It builds a `ReadMap`, stores the encoded text directly and asks for the count. The alternative is to call `mark()` and move the clock between calls for every row, but that hides the ages in a series of steps. A mark aged `kWeekMs - 1` must give 1 and a mark aged `kWeekMs + 1` must give 0. With the mixed ages `kWeekMs + 1`, 0, `2 * kWeekMs` and `kWeekMs - 1`, the answer must be 2. Under the present lines no such input is tried, whereas a constant 0 now fails the first row and a count of all entries fails the row just outside the week.

I leave out the age of exactly `kWeekMs`. The contract says "the last 604,800,000 ms" and does not settle which side that single millisecond falls on, so a row for it would turn an implementation detail into a promise. Each row asks both `getWeeklyProgress` and `_weeklyReadCount`, since both are public and should give the same number.

Rows with fixed ages do not show the count changing over time, so a second test goes through real marks. It marks 3.1 at `kT0` and 3.2 one second later, which gives 2. Then the clock moves on by `kWeekMs - 999`, so 3.1 is `kWeekMs + 1` old and 3.2 is `kWeekMs - 999` old, and the count must be 1. Both sections must still be listed by `readEverSections`, because leaving the week is not the same as being unread. Marking 3.1 again brings the count back to 2, and marking it once more must leave it at 2, because the map holds one time per section.

The unreadable-history test needs more care than one additional check. Its first row holds a sound entry at 1717000000000, which is 1,000,000,000 ms before `kT0` and therefore already outside the week. A reader that wrongly salvaged that entry would still count 0, so a weekly check would prove nothing for that row. I move the entry to 1717999999000, one second before `kT0`. Salvaging it would then give 1, while treating the whole map as empty gives 0. The entry stays sound and the text value beside it stays bad, so the row still tests what its name says.

The weekly check in that test goes next to the existing `_wasReadEver` check, ahead of the log capture. Whatever a read may write to the log therefore cannot disturb what is captured afterwards.

The last place is `nothingCached`. After `mark("stage_01", "1.1")` the count must be 1. Once the preferences hold only `stage_09.9.9` with the value 1, a time in 1970, the count must be 0. Asking before the replacement matters, because it gives a cached number the chance to form, and a stale 1 would then fail the second check. The two `_wasReadEver` checks there cover only the lookup of single sections.

@@ -36,6 +36,9 @@
 // Start of the test clock. The expected JSON texts below spell the number out, so changing it here
 // means changing them too: kT0 + 7000 appears there as 1718000007000.
 const qint64 kT0 = 1718000000000;
+// The span of the weekly count, seven days. Written out here, not taken from the service, so that a
+// change of the span there shows up as a failure.
+const qint64 kWeekMs = 604800000;
 
 // Keeps the order of the entries, because the tests compare it as well as the keys themselves.
 QStringList keysOf(const ReadMap &m)
@@ -119,6 +122,46 @@
         // The whole map is compared, so an additional key in the weekly progress would fail here
         // too.
         QCOMPARE(QCoro::waitFor(AccessService::getWeeklyProgress()), (QVariantMap{{"readCount", 0}}));
+    }
+
+    // Each row gives the ages of the stored marks, counted back from the clock's time, and how many
+    // of them belong to the week.
+    void weeklyProgress_data()
+    {
+        QTest::addColumn<QList<qint64>>("ages");
+        QTest::addColumn<int>("count");
+        using L = QList<qint64>;
+        QTest::newRow("just inside the week") << L{kWeekMs - 1} << 1;
+        QTest::newRow("just outside the week") << L{kWeekMs + 1} << 0;
+        QTest::newRow("old and new mixed") << L{kWeekMs + 1, 0, 2 * kWeekMs, kWeekMs - 1} << 2;
+    }
+    void weeklyProgress()
+    {
+        QFETCH(QList<qint64>, ages);
+        QFETCH(int, count);
+        ReadMap m;
+        for (const qint64 age : ages)
+            m.mark(ReadMap::keyFor("stage_01", QString::number(m.size() + 1)), kT0 - age);
+        QVERIFY(m_ctx->prefs->setUtf8("read_map", m.encode()));
+        QCOMPARE(QCoro::waitFor(AccessService::getWeeklyProgress()), (QVariantMap{{"readCount", count}}));
+        QCOMPARE(QCoro::waitFor(AccessService::_weeklyReadCount()), count);
+    }
+
+    // A mark leaves the week as time passes but stays read; a re-mark brings it back, once.
+    void weeklyCountFollowsTheClock()
+    {
+        mark("stage_03", "3.1");
+        m_clock->advanceMs(1000);
+        mark("stage_03", "3.2");
+        QCOMPARE(QCoro::waitFor(AccessService::_weeklyReadCount()), 2);
+        // 3.1 is now kWeekMs + 1 old, 3.2 one second less.
+        m_clock->advanceMs(kWeekMs - 999);
+        QCOMPARE(QCoro::waitFor(AccessService::_weeklyReadCount()), 1);
+        QCOMPARE(QCoro::waitFor(AccessService::readEverSections("stage_03")), (QSet<QString>{"3.1", "3.2"}));
+        mark("stage_03", "3.1");
+        QCOMPARE(QCoro::waitFor(AccessService::_weeklyReadCount()), 2);
+        mark("stage_03", "3.1");
+        QCOMPARE(QCoro::waitFor(AccessService::_weeklyReadCount()), 2);
     }
 
     // The stored text: compact, first-added order, a re-mark keeps its place.
@@ -247,7 +290,8 @@
         // The first entry is sound, but the bad second one makes the whole value unreadable, so
         // the entire text has to be kept.
         QTest::newRow("a text value inside")
-            << QVariant(QStringLiteral(R"({"stage_01.1.1":1717000000000,"stage_01.1.2":"x"})"));
+            // One second before kT0: a reader that salvaged this entry would count it for the week.
+            << QVariant(QStringLiteral(R"({"stage_01.1.1":1717999999000,"stage_01.1.2":"x"})"));
         QTest::newRow("not JSON") << QVariant(QStringLiteral("{broken"));
         QTest::newRow("not text at all") << QVariant(qint64(42));
     }
@@ -256,6 +300,7 @@
         QFETCH(QVariant, bad);
         QVERIFY(m_ctx->prefs->setValue("read_map", bad));
         // Readers see an empty map meanwhile.
+        QCOMPARE(QCoro::waitFor(AccessService::_weeklyReadCount()), 0);
         QVERIFY(!QCoro::waitFor(AccessService::_wasReadEver("stage_01", "1.1")));
 
         // Capture starts after the read above, so the count of one line further down covers the
@@ -471,9 +516,12 @@
     void nothingCached()
     {
         mark("stage_01", "1.1");
+        QCOMPARE(QCoro::waitFor(AccessService::_weeklyReadCount()), 1);
         // Goes straight to the preferences. The old mark must vanish and the new one appear, so a
         // copy held in memory would fail one of the checks below.
         QVERIFY(m_ctx->prefs->setString("read_map", R"({"stage_09.9.9":1})"));
+        // The new mark dates from 1970, far outside the week.
+        QCOMPARE(QCoro::waitFor(AccessService::_weeklyReadCount()), 0);
         QVERIFY(!QCoro::waitFor(AccessService::_wasReadEver("stage_01", "1.1")));
         QVERIFY(QCoro::waitFor(AccessService::_wasReadEver("stage_09", "9.9")));
     }
